The exported report does not say how the decisions stand. A design problem's section names no options and no outcome, an argument's section gives only Validates, and the project section mentions no open problems. A reader has to piece this together from several sections.

The project, mandate, design problem and argument sections, and the full versions of the user story, requirement and evidence sections, should state it in words: which options are optimal or fall short, what is judged against what and on which grounds, and what still lacks proof or is missing. Named objects should link to their sections. Reduced sections should stay as they are.

The sections in this code describe objects one at a time, and they say little about the outcome of the reasoning those objects record. In add_design_problem, the heading is followed by add_node_info and then directly by the tooltip, comments and references. No line there says which options answer the problem or whether one of them is optimal, although that is the first question a reader brings to a design problem.

The other kinds have the same gap. add_argument writes a single kind-specific row, "Validates", without saying next to it which option and which requirement are meant. add_mandate names the level the solution must be developed to, but not whether the requirements reach it. add_project prints name, filename and description and then moves on to the closing parts.

add_node_info does introduce parents and children with linked_rows, so the raw relations are in the document. As far as I know those rows identify objects by uid, which I should confirm. Even if they carried more text, a plain list of neighbours gives no verdict: it cannot tell a chosen option from one that was ruled out.

I therefore want a short decision summary per section, made of an introducing sentence and rows with the kind, the object's text, usually a verdict, and a link to the object's section. The model already offers what I need: get_child_options on a design problem, get_parent_options, get_parent_requirement, get_child_requirements and get_child_evidences on an argument, and get_top_designproblems on the project. Nothing new has to be computed or stored.

One choice matters for safety. DesignProblem has get_optimal_child_option, which looks like the natural call, but it runs the election and sets the optimal flags. A report must not change the model, so I read is_optimal on each option instead. For the same reason I leave Mandate::get_parent_user_stories alone, because it links stories that were missing. The functions I do use on the project, design problem, argument, mandate and user story are const.

The class interface should not grow for this, since both reports and a test build on it. I put the gathering into file-local functions that return a list of Finding values, and one function, write_findings, that puts them on the document. A free function cannot call the protected add_row, so write_findings uses the public add_below and add_columns_below of PDFdoc and receives value_column from the section. The cost is a small overlap with add_row, and I accept it because the alternative is the same loop repeated in seven sections.

The proof level appears in many of the verdicts, so its wording must have one source. Today add_node_info clamps the level to the last entry of GCC::evidence_type before indexing. I move that clamp into proof_level_txt and call it both from the "Proof level" row and from proof_state. The row prints the same text as before, and the new verdicts cannot index past the table either.

For an option the order of the tests decides the wording. An optimal option is reported as "optimal" first. Next comes has_invalidate, because an invalidating argument is a stronger reason than a low level. A valid option that lost the election is "valid, but not optimal", and what remains falls back to proof_state. If a design problem has options but none is optimal, a closing sentence says so.

Take a design problem with two options, "Swing gate", which is optimal, and "Sliding gate", which has an invalidating argument. Under the present lines the section goes from add_node_info straight to the tooltip part, and neither verdict is stated. With the new lines it continues with "The options of the", the kind name and "are:", followed by the rows "Swing gate: optimal" and "Sliding gate: ruled out by an invalidating argument", each linked to its option. With no options at all, the section says that none are proposed yet.

Take a project with three top-level design problems, one of which has no optimal option. Today nothing after the description mentions them. The new lines write "2 of 3 top-level design problems have an optimal option.", then "These are still open:" and one linked row. If all three are settled, the first sentence reads "3 of 3" and the list is left out, because write_findings writes nothing for an empty list without a fallback text. A project without top-level design problems gets no such sentence, since "0 of 0" would only puzzle the reader. The mandate follows the same pattern with its requirements, except that having none is worth a sentence of its own.

A requirement has arguments among its children, but probably other kinds as well, so I filter with is_arg before casting, and the cast is safe on that ground. Each row names the option that the argument belongs to but links to the argument, because that is the section where the grounds are given. An argument that hangs below several options gives one row per option. On the argument side, get_parent_requirement returns a pointer that may be null, so the requirement row is written only when there is one.

The reduced sections need care. The requirements report calls add_requirement and add_evidence with full set to false, and those short sections are meant to stay short. The user story and requirement summaries are therefore written only when full is true. The evidence summary goes directly after the existing additional "Proof level" row, which probably already belongs to the full form only. Design problems, arguments, mandates and the project have no such switch, so their sections always carry the summary.

Evidence gets two statements. If its level is not valid, a sentence names the level it must still be raised to, taken from get_reqd_level_txt_ptr just as the mandate does. After that come the arguments among its parents, or a sentence saying that none relies on it. Evidence that nobody uses is easy to overlook in a large project, so I think it deserves its own line.

A test should pin down the three cases for a design problem: no options, options without an optimal one, and one optimal option, checking the text and that each row's link carries the option's uid. It should also check that an argument names both of its parents, that reduced requirement and evidence sections gain no text, and that the optimal flags are the same before and after an export. Any check that compares the exact layout of a complete report would need a look, because these sections become longer and later text moves down.

@@ -2,7 +2,8 @@
  * Writes the per-object sections shared by both reports on top of PDFdoc. Each kind's add method
  * goes through start_section, which optionally starts a page, replaces a null object with a
  * no-objects line and otherwise writes a heading named by the object's uid. The body follows in a
- * fixed order: general node info, kind-specific values, then tooltip, comments and references.
+ * fixed order: general node info, kind-specific values, for most kinds a summary of how the
+ * decisions around the object stand, then tooltip, comments and references.
  * Rows are label and value pairs, the value set at value_column and optionally linked to a uid
  * destination or a URI. prepare_export and finish_export enclose the chapters built by run_export,
  * with the title pages added after them and the file written last.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/constants/gcc.h"
 #include "core/model/argument.h"
@@ -27,6 +30,99 @@
 
 namespace pdf {
 
+namespace {
+
+// One row of a decision summary: the kind of an object, its text with a verdict, and the uid that
+// names the destination of its section.
+struct Finding {
+    std::string label;
+    std::string text;
+    std::string link;
+};
+using Findings = std::vector<Finding>;
+
+Finding make_finding(const Node* node, const std::string& text, const std::string& verdict = {}) {
+    return {node->get_nd_name(), verdict.empty() ? text : text + ": " + verdict, node->get_uid()};
+}
+
+// The minimum level is clamped to the last entry of the evidence-type names, so a level past the
+// end shows the last name instead of indexing out of range.
+std::string proof_level_txt(const Node* node) {
+    const size_t level = std::min<size_t>(node->get_rlevel().get_min_level(false), GCC::evidence_type.size() - 1);
+    return GCC::evidence_type[level];
+}
+
+// Whether the object reaches the required level, with the level it has.
+std::string proof_state(const Node* node) {
+    const std::string level = " (" + proof_level_txt(node) + ")";
+    return (node->get_rlevel().is_valid() ? "sufficiently proven" : "not yet sufficiently proven") + level;
+}
+
+std::string share_txt(size_t done, size_t total, const std::string& what) {
+    return std::to_string(done) + " of " + std::to_string(total) + " " + what;
+}
+
+// An invalidating argument is named before a low level, being the stronger reason.
+std::string option_verdict(const Option* option) {
+    if (option->is_optimal()) return "optimal";
+    if (option->has_invalidate()) return "ruled out by an invalidating argument";
+    if (option->get_rlevel().is_valid()) return "valid, but not optimal";
+    return proof_state(option);
+}
+
+Findings option_findings(const DesignProblem* problem) {
+    Findings findings;
+    for (const Option* option : problem->get_child_options(false))
+        findings.push_back(make_finding(option, option->get_short_txt(0), option_verdict(option)));
+    return findings;
+}
+
+// Reads the flags of the last election; get_optimal_child_option would hold a new one.
+bool has_optimal_option(const DesignProblem* problem) {
+    const std::vector<Option*> options = problem->get_child_options(false);
+    return std::any_of(options.begin(), options.end(), [](const Option* option) { return option->is_optimal(); });
+}
+
+// With unproven_only set, requirements at the required level are left out.
+Findings requirement_findings(const std::vector<Requirement*>& requirements, bool unproven_only) {
+    Findings findings;
+    for (Requirement* requirement : requirements) {
+        if (unproven_only && requirement->get_rlevel().is_valid()) continue;
+        findings.push_back(make_finding(requirement, requirement->get_short_txt(0, true), proof_state(requirement)));
+    }
+    return findings;
+}
+
+// The options judged against a requirement. Each row links to the argument, whose section gives
+// the grounds.
+Findings judgement_findings(const Node* requirement) {
+    Findings findings;
+    for (const Node* child : requirement->get_children()) {
+        if (!child->is_arg()) continue;
+        const auto* argument = static_cast<const Argument*>(child);
+        const std::string verdict = argument->get_validates() ? "meets the requirement, " + proof_state(argument)
+                                                              : "does not meet the requirement";
+        for (const Option* option : argument->get_parent_options(false))
+            findings.push_back(make_finding(argument, option->get_short_txt(0), verdict));
+    }
+    return findings;
+}
+
+// The intro and one linked row per finding; without findings only the text `none`, if given.
+void write_findings(PDFdoc& doc, int value_column, const std::string& intro, const Findings& findings,
+                    const std::string& none = {}) {
+    if (findings.empty()) {
+        if (!none.empty()) doc.add_below(none, 10);
+        return;
+    }
+    doc.add_below(intro, 10);
+    for (const Finding& finding : findings)
+        doc.add_columns_below({finding.label, finding.text}, {0, value_column}, 0, {},
+                              {std::string(), finding.link}, {});
+}
+
+}  // namespace
+
 ExportNodesPDF::ExportNodesPDF() {
     if (GCC::RP) GCC::RP->set_export_directory("");
 }
@@ -75,6 +171,16 @@
     add_row("Project Name", project->get_name());
     add_row("Filename", project->get_filename());
     add_block(project->get_description());
+    const std::vector<DesignProblem*> problems = project->get_top_designproblems();
+    Findings open_problems;
+    for (const DesignProblem* problem : problems) {
+        if (!has_optimal_option(problem)) open_problems.push_back(make_finding(problem, problem->get_short_txt(0)));
+    }
+    if (!problems.empty()) {
+        add_block(share_txt(problems.size() - open_problems.size(), problems.size(),
+                            "top-level design problems have an optimal option."));
+        write_findings(*this, value_column, "These are still open:", open_problems);
+    }
     add_node_ttt_refs_comments(project);
 }
 
@@ -86,7 +192,13 @@
         return;
     add_node_info(user_story, full);
     add_block(user_story->get_description());
-    if (full) add_verbcapbase_info(user_story);
+    if (full) {
+        add_verbcapbase_info(user_story);
+        const std::string kind = user_story->get_nd_name();
+        write_findings(*this, value_column, "The requirements derived from the " + kind + " are:",
+                       requirement_findings(user_story->get_child_requirements(), false),
+                       "No requirements are derived from the " + kind + " yet.");
+    }
     add_node_ttt_refs_comments(user_story);
 }
 
@@ -100,6 +212,15 @@
         add_block(mandate->get_remark(), 0);
     }
     add_block("The solution must be developed to: " + ReadinessLevel::get_reqd_level_txt_ptr());
+    const std::vector<Requirement*> requirements = mandate->get_child_requirements();
+    if (requirements.empty()) {
+        add_block("No requirements are derived from the " + mandate->get_nd_name() + " yet.");
+    } else {
+        const Findings unproven = requirement_findings(requirements, true);
+        add_block(share_txt(requirements.size() - unproven.size(), requirements.size(),
+                            "requirements are sufficiently proven."));
+        write_findings(*this, value_column, "These still lack proof:", unproven);
+    }
     add_node_ttt_refs_comments(mandate);
 }
 
@@ -108,7 +229,12 @@
                        requirement ? requirement->get_short_txt(0, true) : std::string()))
         return;
     add_node_info(requirement, full);
-    if (full) add_verbcapparambase_info(requirement);
+    if (full) {
+        add_verbcapparambase_info(requirement);
+        const std::string kind = requirement->get_nd_name();
+        write_findings(*this, value_column, "The options judged against the " + kind + " are:",
+                       judgement_findings(requirement), "No option is judged against the " + kind + " yet.");
+    }
     add_node_ttt_refs_comments(requirement);
 }
 
@@ -117,6 +243,11 @@
                        design_problem ? design_problem->get_short_txt(0) : std::string()))
         return;
     add_node_info(design_problem, true);
+    const std::string kind = design_problem->get_nd_name();
+    const Findings options = option_findings(design_problem);
+    write_findings(*this, value_column, "The options of the " + kind + " are:", options,
+                   "No options are proposed for the " + kind + " yet.");
+    if (!options.empty() && !has_optimal_option(design_problem)) add_block("None of these options is optimal yet.");
     add_node_ttt_refs_comments(design_problem);
 }
 
@@ -133,6 +264,23 @@
         return;
     add_node_info(argument, true);
     add_row("Validates", MyStrF::_bool_to_string(argument->get_validates()));
+
+    // What is judged against what, then the grounds for it.
+    Findings judged;
+    for (const Option* option : argument->get_parent_options(false))
+        judged.push_back(make_finding(option, option->get_short_txt(0)));
+    if (Requirement* requirement = argument->get_parent_requirement())
+        judged.push_back(make_finding(requirement, requirement->get_short_txt(0, true)));
+    write_findings(*this, value_column,
+                   argument->get_validates() ? "It states that the option meets the requirement:"
+                                             : "It states that the option does not meet the requirement:",
+                   judged);
+
+    Findings grounds = requirement_findings(argument->get_child_requirements(), false);
+    for (Evidence* evidence : argument->get_child_evidences())
+        grounds.push_back(make_finding(evidence, evidence->get_short_txt(0, true), proof_state(evidence)));
+    write_findings(*this, value_column, "The grounds for this are:", grounds,
+                   "No derived requirement or evidence is given as grounds yet.");
     add_node_ttt_refs_comments(argument);
 }
 
@@ -146,6 +294,15 @@
         // Comes in addition to the general proof-level row from add_node_info and uses the
         // evidence's own minimum-level text.
         add_row("Proof level", evidence->get_rlevel().get_min_level_txt_ptr());
+        const std::string kind = evidence->get_nd_name();
+        if (!evidence->get_rlevel().is_valid())
+            add_block("The " + kind + " must still be raised to: " + ReadinessLevel::get_reqd_level_txt_ptr());
+        Findings arguments;
+        for (const Node* parent : evidence->get_parents()) {
+            if (parent->is_arg()) arguments.push_back(make_finding(parent, parent->get_short_txt(0)));
+        }
+        write_findings(*this, value_column, "The arguments that rely on the " + kind + " are:", arguments,
+                       "No argument relies on the " + kind + " yet.");
     }
     add_node_ttt_refs_comments(evidence);
 }
@@ -196,10 +353,7 @@
     linked_rows(node->get_parents(), "The parents of the " + kind + " are: ");
     linked_rows(node->get_children(), "The children of the " + kind + " are: ");
 
-    // The minimum level is clamped to the last entry of the evidence-type names, so a level past
-    // the end shows the last name instead of indexing out of range.
-    const size_t level = std::min<size_t>(node->get_rlevel().get_min_level(false), GCC::evidence_type.size() - 1);
-    add_row("Proof level", GCC::evidence_type[level]);
+    add_row("Proof level", proof_level_txt(node));
     if (full) add_row("Subject", node->get_subject());
 }
 
